While a speed boost runs, the Boost button on the tower looks the same as when none runs, so the player cannot tell why pressing it does nothing or when the boost ends. Show the remaining time on the button in real seconds, and restore the plain caption afterwards.

MainDisplay creates BoostButton with the fixed caption "Boost" and binds its click to boost::Boost. The caption is never touched again there, although boost::Boost requests an ad only when no boost is running. During a boost the button therefore looks available but does nothing. The boost already exposes SecondsLeft, which returns 0 when none runs, so the figure exists and only the display is missing.

The boost starts when an ad pays its reward, not when the button is pressed, so setting the caption from the click handler would be wrong: the player may close the ad without earning anything. A small behaviour on the button that reads SecondsLeft every frame follows the real state, whatever started or ended the boost. I attach it to the existing button object, so the scene gains no extra object, and it finds the caption through GetComponentInChildren. Its Reflect is empty because its two references are set by the layout and the button is not a template to be copied.

SecondsLeft is in game seconds, and the boost runs the game at kTimeScale, which is 2.5. Showing that figure directly would make the countdown run two and a half times too fast for the player, so I divide by kTimeScale and round up. Rounding up means the caption does not show 0 while time remains. With 8 game seconds left, the button reads "Boost" today and will read "Boost 4s", since 8 / 2.5 is 3.2. With 20 left it will read "Boost 8s", and with 0 it stays "Boost".

The text is rebuilt only when the whole number changes, so an idle tower formats nothing for this. A test should start a boost through boosting(), run a frame, and check the caption against SecondsLeft. It should then run past the end and expect exactly "Boost" again. Code that looks for the button by its caption during a boost would notice the new text, while the object name BoostButton and the click binding are unchanged.

@@ -1,4 +1,7 @@
 #include "scenes/TowerFlowLayout.h"
+
+#include <cmath>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "core/Deposit.h"
@@ -62,6 +65,26 @@
         ->onClick.push_back(SP::Call(&offline, &OfflineEarningManager::RequestEarnings2x));
 }
 
+// The Boost control's caption: while a boost runs it counts down the real seconds left.
+class BoostCaption : public pt::Behaviour {
+    PT_BEHAVIOUR(BoostCaption)
+    pt::Ref<boost> speed;
+    pt::Ref<pt::Text> caption;
+
+    void Update() override {
+        if (!speed.Get() || !caption.Get()) return;
+        // The boost counts game time, which passes kTimeScale times as fast while it runs.
+        int left = static_cast<int>(std::ceil(speed->SecondsLeft() / boost::kTimeScale));
+        if (left == shown_) return;
+        shown_ = left;
+        caption->text = left > 0 ? "Boost " + std::to_string(left) + "s" : "Boost";
+    }
+    void Reflect(pt::Fields&) override {}
+
+private:
+    int shown_ = 0;  // the seconds in the caption now; 0 for the plain one
+};
+
 void MainDisplay(Engine& e, const TowerObjects& tower, UIManager& ui, boost& speed) {
     GameObject* panel = tower.mainPanel;
     ui.TotalGoldText = SP::Label(e, "TotalGoldText", panel, {0.3f, 0.93f}, {0.7f, 0.98f}, "0");
@@ -72,8 +95,11 @@
     SP::Label(e, "NoEnoughMoneyText", notice, {0, 0}, {1, 1}, "Not enough gold");
     ui.NoEnoughMoneyPanel = notice;
 
-    SP::Button(e, "BoostButton", panel, {0.02f, 0.86f}, {0.28f, 0.92f}, "Boost")
-        ->onClick.push_back(SP::Call(&speed, &boost::Boost));
+    pt::Button* boostButton = SP::Button(e, "BoostButton", panel, {0.02f, 0.86f}, {0.28f, 0.92f}, "Boost");
+    boostButton->onClick.push_back(SP::Call(&speed, &boost::Boost));
+    auto* countdown = boostButton->Object().AddComponent<BoostCaption>();
+    countdown->speed = &speed;
+    countdown->caption = boostButton->Object().GetComponentInChildren<pt::Text>();
     // The manager lives on the object kept across loads; the one this scene build brings is a
     // duplicate that goes at load, so the control asks for the live one when pressed.
     SP::Button(e, "TowerRewardButton", panel, {0.72f, 0.86f}, {0.98f, 0.92f}, "Free gold")->onClick.push_back([] {
